The package tests judge the packer almost entirely by its own output, so a layout mistake shared by the writer and the reader could go unnoticed. They should also hold listing, reading and checking to the documented `.lbpkg` layout, using packages whose bytes the tests determine themselves. Entries that the index check refuses, entries whose announced size or checksum is wrong, and unusable indexes need coverage, with the counts that `check_package` gives. The pack statistics should be compared with the actual file and its index, the checksum tried on high and zero bytes, and repacking shown to be repeatable.

The opening comment of this test file describes its approach: pack a folder, list and check the package, then read the files back. That is a good end-to-end test, but the bytes under test come from `pack_folder`. When the writer and the reader share a misunderstanding, such a test agrees with both of them. If both measured `byte_offset` from the start of the file instead of from the data area, for example, the files would still come back intact.

The layout is written down in the program's file access header: a little-endian u32 N, N bytes of JSON index, then the data area, with each entry a raw LZ4 block at 4 + N + `byte_offset`. The present cases pin the exact bytes of a package only for the empty folder, where the file is `\x02\x00\x00\x00{}`. That fixes the length field and the empty object, but says nothing about where an entry's bytes lie or what its members are called.

The direct remedy is to build small packages in the test without the packer. The alternative is to check in a binary fixture, but nobody can review one easily, and this file alone could not supply it. Another option is to patch the packer's output, as the damage test does with its flipped byte. That works for a data byte, but changing a number inside the JSON may change the index length and move everything after it.

Building a package by hand needs an LZ4 block, and I do not want to call the compressor for it. A block that consists only of literals is simple: the upper four bits of its first byte hold the literal count, and the literals follow. The text "hello" becomes the byte 0x50 and five letters, six bytes in total. The scheme holds below 15 literals, because a count of 15 announces an extra length byte, so the helper's comment has to state that limit.

For the description of an entry I reuse `PackageIndexEntry`, which already has every field the index stores. One helper fills it in truthfully for a given text, and a test then overwrites the one field it wants to spoil. This keeps each lie visible in the test body as a single assignment. A second helper turns the entries into JSON and puts the length in front, so N always matches the index text.

The first hand-built case should be sound, otherwise a later failure could simply mean that the helpers are wrong. I put the block of "world!" first in the data area and the block of "hello" second, while the index names them the other way round. The entry for "hello" then has `byte_offset` 7 and must start six bytes before the end of the file, and the entry for "world!" has offset 0 and starts 13 bytes before the end. A reader that ignores the offsets and walks the data area in index order fails here. The same package also goes through `load_data_package` and `read_file`, so the engine's own path is held to the layout too.

Next come entries that the index check itself refuses. `PackageIndex` counts them in `rejected_entries`, and `CheckStatistics` says that both `entries` and `failed` include them. A data area of 13 bytes gives a sharp boundary: a seven-byte block at offset 7 would end at 14, one byte too far, while the same block at offset 6 ends exactly at 13. The first must be refused and the second accepted. I add an entry that announces one byte more than `max_package_entry_bytes`, so that the size cap is exercised as well.

With those two refused entries beside two sound ones, `list_package` still returns true, since the package as a whole is usable, and lists only "a.txt" and "d.txt". `check_package` returns false with 4 entries and 2 failed. I only require that some problem is reported, because I do not know the wording of these refusals and have no reason to fix it in a test.

Entries can also be well formed and still wrong about their contents. For the block of "hello" I announce 4 bytes in one entry and 6 in another. The first leaves no room for the fifth letter, and the second decompresses to a size that differs from the announced one, so both have to fail. A third entry has the right size but a checksum that is off by one. A fourth entry is sound, so `check_package` must count 4 entries and 3 failures, and must not name the sound one. The present flipped-byte test covers only the case where the data changes and the index stays correct.

That flipped-byte test also deserves sharpening. It expects `failed` to be 1 and a line about 'a.bin', but a checker that stopped at the first bad entry would satisfy both. Expecting `entries` to be 2 and no line about 'b.txt' states that the damage is attributed to one file. In the same test, the cut package is only passed to `check_package`, so I also want `list_package` to return false and leave a fresh index without entries.

Two more unusable indexes are worth a case of their own: a file of three bytes, which cannot even hold the length, and an index whose length is right but whose JSON breaks off after a member name. In both cases listing and checking must return false, the index must stay empty and something must be reported. These differ from the cut package, where the length is what goes wrong.

The statistics are the other place where the tests accept the packer's word. Having fewer compressed than uncompressed bytes is true for a wide range of wrong totals, and `package_bytes` should simply equal the size of the file. After the listing I can add up `size_compressed` and `size_uncompressed` over the entries and demand the same totals from `PackStatistics`. The first four bytes of the file must likewise be the `index_length` that was read, and each `absolute_offset` must equal 4 + N + `byte_offset`.

`package_checksum` is tested with an empty input and plain ASCII, where a signed and an unsigned `char` behave alike. A byte such as 0x80 tells them apart, because sign extension would flip the upper 24 bits in the xor. A zero byte in the middle also shows that the function follows the count and does not stop at a terminator. The expected value can be computed in the test from `fnv1a_offset_basis` and `fnv1a_prime`, with the xor and multiply that the header describes.

Two existing cases need only small additions. Packing into the source folder twice should give identical bytes, which follows from the promise that the same folder always gives the same package and from the rule that the output is skipped. The empty package should list no entries, with an index length of 2 and a file size of 6, and should check as 0 entries and 0 failures. Every expectation here rests on documented behaviour or on messages the tests already match, so I expect the program to meet them as it stands. The one I infer from its name alone is the meaning of `package_bytes`.

@@ -1,5 +1,6 @@
 // Packing a folder, listing and checking the package, and reading every file back through the
-// engine's own file access.
+// engine's own file access. Packages built by hand from the documented layout check the reading
+// side without relying on the packer.
 #include "core/package_writer.h"
 
 #include "core/file_system.h"
@@ -60,6 +61,52 @@
   return bytes;
 }
 
+// A u32 as a package stores it: four bytes, lowest first.
+std::string little_endian(u32 value)
+{
+  std::string bytes;
+  for (u32 shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A raw LZ4 block made of literals only. Their count sits in the upper four bits of the first
+// byte, so `text` must be shorter than 15 bytes.
+std::string literal_block(const std::string& text)
+{
+  return static_cast<char>(text.size() << 4) + text;
+}
+
+// The index entry that describes literal_block(text) truthfully; tests then spoil single fields.
+PackageIndexEntry literal_entry(const char* path, u32 byte_offset, const std::string& text)
+{
+  PackageIndexEntry entry;
+  entry.path = path;
+  entry.byte_offset = byte_offset;
+  entry.size_compressed = static_cast<u32>(literal_block(text).size());
+  entry.size_uncompressed = static_cast<u32>(text.size());
+  entry.checksum = package_checksum(text.data(), text.size());
+  return entry;
+}
+
+// A package put together without the packer: index length, JSON index, data area. The paths are
+// written as they stand, so they must need no JSON escapes.
+std::string build_package(const std::vector<PackageIndexEntry>& entries, const std::string& data)
+{
+  std::string index = "{";
+  for (const PackageIndexEntry& entry : entries)
+  {
+    index += index.size() > 1 ? ", \"" : "\"";
+    index += entry.path.c_str();
+    index += "\": {\"byte_offset\": " + std::to_string(entry.byte_offset);
+    index += ", \"size_compressed\": " + std::to_string(entry.size_compressed);
+    index += ", \"size_uncompressed\": " + std::to_string(entry.size_uncompressed);
+    index += ", \"checksum\": " + std::to_string(entry.checksum) + "}";
+  }
+  index += "}";
+  return little_endian(static_cast<u32>(index.size())) + index + data;
+}
+
 // Each test runs with a fresh temporary folder as the working directory, so relative paths such as
 // "source" or "round_trip_source.lbpkg" land inside it and nothing carries over between tests.
 class PackageWriterTest : public testing::Test
@@ -83,6 +130,13 @@
   EXPECT_EQ(package_checksum("", 0), 0x811C9DC5u);
   EXPECT_EQ(package_checksum("a", 1), 0xE40C292Cu);
   EXPECT_EQ(package_checksum("foobar", 6), 0xBF9CF968u);
+
+  // Bytes from 0x80 up are mixed in unsigned, and zero bytes count like any other.
+  const std::string bytes("\x01\x00\x7F\x80\xFF\x00", 6);
+  u32 expected = fnv1a_offset_basis;
+  for (const char byte : bytes)
+    expected = (expected ^ static_cast<u8>(byte)) * fnv1a_prime;
+  EXPECT_EQ(package_checksum(bytes.data(), bytes.size()), expected);
 }
 
 TEST_F(PackageWriterTest, FolderRoundTripsThroughPackListReadAndCheck)
@@ -114,6 +168,8 @@
   EXPECT_FALSE(Lumbra::Test::file_exists(folder.file("round_trip_source.lbpkg.partial")));
   EXPECT_EQ(statistics.files, 5u);
   EXPECT_LT(statistics.bytes_compressed, statistics.bytes_uncompressed);
+  const std::string package = Lumbra::Test::read_file(folder.file("round_trip_source.lbpkg"));
+  EXPECT_EQ(statistics.package_bytes, package.size());
 
   // The listing holds every file, sorted by path, with its sizes and checksum.
   PackageIndex index;
@@ -131,6 +187,20 @@
     ++expected;
   }
 
+  // The index describes the file on disk, and the statistics are the totals of its entries.
+  EXPECT_EQ(index.file_size, package.size());
+  EXPECT_EQ(package.substr(0, 4), little_endian(index.index_length));
+  u64 compressed = 0;
+  u64 uncompressed = 0;
+  for (const PackageIndexEntry& entry : index.entries)
+  {
+    EXPECT_EQ(entry.absolute_offset, u64{4} + index.index_length + entry.byte_offset);
+    compressed += entry.size_compressed;
+    uncompressed += entry.size_uncompressed;
+  }
+  EXPECT_EQ(statistics.bytes_compressed, compressed);
+  EXPECT_EQ(statistics.bytes_uncompressed, uncompressed);
+
   // The engine reads every file back byte for byte.
   load_data_package("round_trip_source");
   for (const auto& [path, contents] : files)
@@ -145,6 +215,29 @@
   EXPECT_EQ(checked.entries, 5u);
   EXPECT_EQ(checked.failed, 0u);
   EXPECT_TRUE(report.problems.empty());
+}
+
+// The blocks lie in the opposite order of the index, so only a reader that follows byte_offset
+// finds them.
+TEST_F(PackageWriterTest, HandBuiltPackageIsListedReadAndChecked)
+{
+  const std::string package = build_package(
+      {literal_entry("hand_built/a.txt", 7, "hello"), literal_entry("hand_built/b.txt", 0, "world!")},
+      literal_block("world!") + literal_block("hello"));
+  ASSERT_TRUE(Lumbra::Test::write_file(folder.file("hand_built.lbpkg"), package));
+  PackageIndex index;
+  ASSERT_TRUE(list_package("hand_built.lbpkg", index, PackageReport{}));
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].absolute_offset, package.size() - 6);
+  EXPECT_EQ(index.entries[1].absolute_offset, package.size() - 13);
+
+  load_data_package("hand_built");
+  Array<u8> bytes;
+  ASSERT_TRUE(read_file("hand_built/a.txt", bytes, SourceFlags::packages));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  ASSERT_TRUE(read_file("hand_built/b.txt", bytes, SourceFlags::packages));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "world!");
+  EXPECT_TRUE(check_package("hand_built.lbpkg", PackageReport{}));
 }
 
 TEST_F(PackageWriterTest, CheckFindsDamagedEntries)
@@ -168,8 +261,10 @@
   Captured report;
   CheckStatistics checked;
   EXPECT_FALSE(check_package("flipped.lbpkg", capture(report), &checked));
+  EXPECT_EQ(checked.entries, 2u);
   EXPECT_EQ(checked.failed, 1u);
   EXPECT_TRUE(contains(report.problems, "entry 'a.bin' has checksum"));
+  EXPECT_FALSE(contains(report.problems, "'b.txt'"));
 
   // An index length past the end of the file fails the package as a whole.
   std::string cut = sound.substr(0, sound.size() / 2);
@@ -179,12 +274,76 @@
   Captured cut_report;
   EXPECT_FALSE(check_package("cut.lbpkg", capture(cut_report), &checked));
   EXPECT_TRUE(contains(cut_report.problems, "runs past the end of the file"));
+  PackageIndex cut_index;
+  EXPECT_FALSE(list_package("cut.lbpkg", cut_index, PackageReport{}));
+  EXPECT_TRUE(cut_index.entries.empty());
 
   Captured missing_report;
   // A missing package returns false with a problem line; no statistics pointer is passed here, so
   // that argument is optional.
   EXPECT_FALSE(check_package("no_such.lbpkg", capture(missing_report)));
   EXPECT_TRUE(contains(missing_report.problems, "Failed to open data package 'no_such.lbpkg'."));
+}
+
+// The data area holds 13 bytes: b.txt would end one byte past it, d.txt ends exactly with it.
+TEST_F(PackageWriterTest, RefusedEntriesAreSkippedAndCounted)
+{
+  PackageIndexEntry oversized = literal_entry("c.txt", 0, "hello");
+  oversized.size_uncompressed = max_package_entry_bytes + 1;
+  const std::string package = build_package({literal_entry("a.txt", 0, "hello"), literal_entry("b.txt", 7, "world!"),
+                                             oversized, literal_entry("d.txt", 6, "world!")},
+                                            literal_block("hello") + literal_block("world!"));
+  ASSERT_TRUE(Lumbra::Test::write_file(folder.file("refused.lbpkg"), package));
+  Captured report;
+  PackageIndex index;
+  ASSERT_TRUE(list_package("refused.lbpkg", index, capture(report)));
+  EXPECT_EQ(index.rejected_entries, 2u);
+  EXPECT_FALSE(report.problems.empty());
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].path, String("a.txt"));
+  EXPECT_EQ(index.entries[1].path, String("d.txt"));
+
+  CheckStatistics checked;
+  EXPECT_FALSE(check_package("refused.lbpkg", PackageReport{}, &checked));
+  EXPECT_EQ(checked.entries, 4u);
+  EXPECT_EQ(checked.failed, 2u);
+}
+
+// Every block is sound here; three of the four entries say something wrong about theirs.
+TEST_F(PackageWriterTest, CheckFindsEntriesThatMisdescribeTheirData)
+{
+  const std::string block = literal_block("hello");
+  std::vector<PackageIndexEntry> entries = {literal_entry("less.txt", 0, "hello"), literal_entry("more.txt", 6, "hello"),
+                                            literal_entry("sound.txt", 12, "hello"), literal_entry("sum.txt", 18, "hello")};
+  entries[0].size_uncompressed = 4;
+  entries[1].size_uncompressed = 6;
+  entries[3].checksum += 1;
+  ASSERT_TRUE(Lumbra::Test::write_file(folder.file("wrong.lbpkg"),
+                                       build_package(entries, block + block + block + block)));
+  Captured report;
+  CheckStatistics checked;
+  EXPECT_FALSE(check_package("wrong.lbpkg", capture(report), &checked));
+  EXPECT_EQ(checked.entries, 4u);
+  EXPECT_EQ(checked.failed, 3u);
+  EXPECT_TRUE(contains(report.problems, "entry 'sum.txt' has checksum"));
+  EXPECT_FALSE(contains(report.problems, "'sound.txt'"));
+}
+
+TEST_F(PackageWriterTest, UnusableIndexListsNothing)
+{
+  const std::string broken_json = "{\"a.txt\": ";
+  // The first file is too short for the index length, the second has an index that breaks off.
+  for (const std::string& contents :
+       {std::string("\x02\x00\x00", 3), little_endian(static_cast<u32>(broken_json.size())) + broken_json})
+  {
+    ASSERT_TRUE(Lumbra::Test::write_file(folder.file("unusable.lbpkg"), contents));
+    Captured report;
+    PackageIndex index;
+    EXPECT_FALSE(list_package("unusable.lbpkg", index, capture(report)));
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(check_package("unusable.lbpkg", PackageReport{}));
+  }
 }
 
 // A missing source folder fails before anything is written, so the existing output keeps its old
@@ -212,8 +371,10 @@
 {
   write_tree("self", {{"data/a.txt", "a"}, {"data/b.txt", "b"}});
   ASSERT_TRUE(pack_folder("self", "self/self.lbpkg", PackageReport{}));
-  // A second run must not pack the first package into the second.
+  const std::string first = Lumbra::Test::read_file(folder.file("self/self.lbpkg"));
+  // A second run must not pack the first package into the second, so it gives the same bytes.
   ASSERT_TRUE(pack_folder("self", "self/self.lbpkg", PackageReport{}));
+  EXPECT_TRUE(Lumbra::Test::read_file(folder.file("self/self.lbpkg")) == first);
   PackageIndex index;
   ASSERT_TRUE(list_package("self/self.lbpkg", index, PackageReport{}));
   ASSERT_EQ(index.entries.size(), 2u);
@@ -231,6 +392,14 @@
   // These exact six bytes pin the on-disk form of a package with no entries, and check_package
   // must still accept it.
   EXPECT_EQ(Lumbra::Test::read_file(folder.file("nothing.lbpkg")), std::string("\x02\x00\x00\x00{}", 6));
-  EXPECT_TRUE(check_package("nothing.lbpkg", PackageReport{}));
+  PackageIndex index;
+  ASSERT_TRUE(list_package("nothing.lbpkg", index, PackageReport{}));
+  EXPECT_TRUE(index.entries.empty());
+  EXPECT_EQ(index.index_length, 2u);
+  EXPECT_EQ(index.file_size, 6u);
+  CheckStatistics checked;
+  EXPECT_TRUE(check_package("nothing.lbpkg", PackageReport{}, &checked));
+  EXPECT_EQ(checked.entries, 0u);
+  EXPECT_EQ(checked.failed, 0u);
 }
 } // namespace
